When a settings tool shows the preview in a window larger than 153 by 115 pixels, the built-in picture sits in the top-left corner and the rest stays blank. On a scaled display the preview window is also made larger than its host, because the host's size in X11 pixels is taken as Qt's logical size. Please make the picture cover a larger host, keeping its proportions, and match the preview to its host at any display scale. The preview should also react to the host's resizing or closing when it happens, rather than checking twice a second. Smaller hosts on an unscaled display should look as they do today.

ShowPreview builds a plain QWidget with a QLabel inside it. The label gets preview.bmp and the fixed geometry 0, 0, 153, 115. The outer widget takes the host's size, but nothing ever touches the label again, neither at the start nor when the timer resizes the widget. The StartupShell interface promises a preview "fitted to its client area", and only the empty widget keeps that promise.

The second fault is one of units. X11WindowSize gives the size the X server knows, which is in device pixels, while setGeometry and resize on a QWidget take logical pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the preview becomes twice as wide and twice as high as the window it sits in, and the host crops it.

The third point is the 500 ms timer. Each tick asks the X server for the host's size and compares it with preview_->size(). A resize can therefore go unnoticed for up to half a second, a closed host leaves the program running for as long, and an idle preview still wakes up twice a second. The platform layer already has X11WindowWatch, which remembers the last size it heard, and whose descriptor becomes readable when something may have arrived. The class also has members for a host window, its watch and its notifier, which hack mode uses. A process runs either hack mode or the preview, so the preview can use the same members without a conflict.

For the picture I want a small file-local widget, PreviewWindow, that owns the image and the label and has one operation, FillHost, which takes the host's size in X11 pixels. Both the initial placement and every later resize go through it, so the two cannot drift apart. preview_ stays a unique_ptr to QWidget, so I keep a typed pointer to the new widget in ShowPreview and capture that pointer for the later calls.

FillHost first converts the size: it divides by devicePixelRatioF() and rounds up. Rounding up matters for fractional ratios, because rounding down could leave a strip of the host uncovered at the right or bottom edge, whereas one logical pixel too many is simply cropped by the host.

Then it chooses how the picture lies. If the logical size is at most 153 wide and at most 115 high, the label keeps the pixmap and geometry it has today, so the usual small preview box is not resampled and keeps its pixels. If either dimension is larger, the picture is scaled with Qt::KeepAspectRatioByExpanding and cropped evenly to the host. I considered stretching it to the exact size, but that distorts it, and fitting it entirely inside would leave bars, which is a milder form of the present fault. Covering with an even crop is also how PictureFit::Cover is defined for scene pictures.

The scaling is done in device pixels, and the resulting pixmap is given the same ratio. On a scaled display the large picture is then resampled once to the real resolution, instead of being scaled to logical size and enlarged a second time by Qt.

Take a host of 300 by 200 at ratio 1, and assume preview.bmp is itself 153 by 115. Today the widget is 300 by 200 and the label still covers 153 by 115, so 147 columns on the right and 85 rows at the bottom are blank. With FillHost, the width decides the scale: the picture becomes 300 by 225, the vertical offset is (225 - 200) / 2 = 12, and the label shows a 300 by 200 part that fills the host.

Take a host of 304 by 224 at ratio 2. Today setGeometry receives 304 and 224 as logical values, so the window is 608 by 448 in device pixels, twice the host in each direction. With FillHost the logical size is 152 by 112, which matches the host exactly. It is also within 153 by 115, so the picture stays at its own logical size and covers the host. A host of 152 by 112 at ratio 1 takes the same branch and gets the same geometry as today.

For following the host, ShowPreview makes the watch first and takes the initial size from its CurrentSize(). An id that names no window gives no size, so the existing preview.nohost branch and its return value still apply. After the preview is shown, a QSocketNotifier on the watch's descriptor runs a handler that reads the watch, refits the preview when there is a size, and otherwise traces preview.end with the cause host-gone and calls EndNow, as the timer does.

There is a small trap here. The watch starts listening before the widget exists, so a resize or the host's end may already have been taken into its queue by the time the notifier is connected, and the descriptor might then never become readable for it. I therefore call the same handler once directly after connecting it. If the host has gone by then, the program ends from inside ShowPreview. That is fine, because EndNow does not return and would run on the next notification anyway, and preview.shown has already been traced, so the order of the trace lines holds.

The QWindow that wraps the host's id needs an owner as well. At present the result of fromWinId is passed straight to setParent and nobody keeps it. Storing it in host_ gives it one, and since host_ is declared before preview_, the preview is destroyed first, which is the right order for a child window.

EndNow stops preview_watch_ so that nothing runs while the program gives things back. With the timer no longer started, the equivalent step is to disable host_notifier_ when there is one, which is also harmless in hack mode. preview_watch_ is then an idle member; its declaration belongs to the class in the header, so I leave it there, and it can be dropped separately. The exit status and all three preview trace events with their fields stay the same.

A test should pin down three sizes at ratio 1: a 152 by 112 host whose pixels match today's, a 300 by 200 host whose right and bottom edges show picture rather than background, and a host that grows from the first size to the second while the preview runs. One run at ratio 2 should check that the preview's X11 size equals the host's. Destroying the host should give preview.end with cause host-gone and exit status 0, and an id that names no window should still give preview.nohost. I also want to check by hand that dragging the host's edge feels smooth, because each new size now rescales the picture; for an image this small that is probably cheap.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QWindow>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "display/saver_display_modes.hpp"
@@ -33,6 +36,45 @@
 }
 
 QImage BuiltinPicture(const char *name) { return QImage(QString(":/resources/") + name); }
+
+// The static preview inside a settings tool's window. In a host no larger than the classic
+// preview box the picture lies at its own size in the top-left corner; a larger host it covers,
+// scaled with its proportions kept and the overflow cropped evenly.
+class PreviewWindow final : public QWidget {
+  public:
+    explicit PreviewWindow(QImage picture)
+        : picture_(std::move(picture)), label_(new QLabel(this)) {
+        setWindowTitle("Preview");
+    }
+
+    // Fills a host of this size, given in the window system's pixels.
+    void FillHost(Size host) {
+        const double ratio = devicePixelRatioF();
+        // Rounded up, so that no strip of the host stays uncovered at a fractional ratio.
+        resize(static_cast<int>(std::ceil(host.width / ratio)),
+               static_cast<int>(std::ceil(host.height / ratio)));
+        move(0, 0);
+        if (width() <= kBoxWidth && height() <= kBoxHeight) {
+            label_->setPixmap(QPixmap::fromImage(picture_));
+            label_->setGeometry(0, 0, kBoxWidth, kBoxHeight);
+            return;
+        }
+        const QImage cover = picture_.scaled(
+            host.width, host.height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QPixmap shown = QPixmap::fromImage(cover.copy((cover.width() - host.width) / 2,
+                                                      (cover.height() - host.height) / 2,
+                                                      host.width, host.height));
+        shown.setDevicePixelRatio(ratio);
+        label_->setPixmap(shown);
+        label_->setGeometry(rect());
+    }
+
+  private:
+    static constexpr int kBoxWidth = 153;
+    static constexpr int kBoxHeight = 115;
+    const QImage picture_;
+    QLabel *const label_;
+};
 
 } // namespace
 
@@ -172,34 +214,37 @@
 
 bool SaverApp::ShowPreview(std::int32_t host) {
     EnsureApplication();
-    const auto host_size = qt::X11WindowSize(static_cast<unsigned long>(host));
+    host_watch_ = std::make_unique<qt::X11WindowWatch>(static_cast<unsigned long>(host));
+    const auto host_size = host_watch_->CurrentSize();
     if (!host_size) {
         trace_.Event("preview.nohost", {{"host", host}});
         return false;
     }
-    preview_ = std::make_unique<QWidget>();
-    preview_->setWindowTitle("Preview");
-    auto *picture = new QLabel(preview_.get());
-    picture->setPixmap(QPixmap::fromImage(BuiltinPicture("preview.bmp")));
-    picture->setGeometry(0, 0, 153, 115);
+    auto *const preview = new PreviewWindow(BuiltinPicture("preview.bmp"));
+    preview_.reset(preview);
     preview_->winId(); // a native window, to put inside the host
-    preview_->windowHandle()->setParent(QWindow::fromWinId(static_cast<WId>(host)));
-    preview_->setGeometry(0, 0, host_size->width, host_size->height);
+    host_.reset(QWindow::fromWinId(static_cast<WId>(host)));
+    preview_->windowHandle()->setParent(host_.get());
+    preview->FillHost(*host_size);
     preview_->show();
     trace_.Event("preview.shown",
                  {{"host", host}, {"width", host_size->width}, {"height", host_size->height}});
     // The preview lives as long as its host: follow its size, and end when it is gone.
-    preview_watch_.setInterval(500);
-    QObject::connect(&preview_watch_, &QTimer::timeout, [this, host] {
-        const auto size = qt::X11WindowSize(static_cast<unsigned long>(host));
-        if (!size) {
-            trace_.Event("preview.end", {{"cause", "host-gone"}});
-            EndNow();
+    const auto follow = [this, preview] {
+        if (!host_watch_->Read())
+            return;
+        if (const auto size = host_watch_->CurrentSize()) {
+            preview->FillHost(*size);
+            return;
         }
-        if (preview_->size() != QSize(size->width, size->height))
-            preview_->resize(size->width, size->height);
-    });
-    preview_watch_.start();
+        trace_.Event("preview.end", {{"cause", "host-gone"}});
+        EndNow();
+    };
+    host_notifier_ =
+        std::make_unique<QSocketNotifier>(host_watch_->Descriptor(), QSocketNotifier::Read);
+    QObject::connect(host_notifier_.get(), &QSocketNotifier::activated, follow);
+    // What arrived while the preview was being made may already be in the watch's queue.
+    follow();
     return true;
 }
 
@@ -243,7 +288,8 @@
     for (auto *timer : {timer1_.get(), timer2_.get(), timer3_.get(), timer_midi_.get()})
         if (timer)
             timer->SetEnabled(false);
-    preview_watch_.stop();
+    if (host_notifier_)
+        host_notifier_->setEnabled(false);
     // The grabs go back through the flag (CloseDown cleared it already), and the window leaves
     // the screen; both reach the X server at once, before the sound player takes its time to stop.
     if (grab_)
